A balloon tip always puts its text on one line, and its window is never wider than about two thirds of the screen. A long hint sentence is therefore cut off at the right edge, and the user cannot read the end of the instruction. Hints that are too wide should break between words onto further lines, on the screen where the tip appears, and the tip should be as high as its lines need. A hint that fits today should look the same and appear in the same place, and a tip should still stay near the pointer.

The constructor of TipLabel calls setWordWrap(false), so the label has only the line breaks that the text itself contains. Show then calls adjustSize and passes the resulting size to placeOnScreen. For a top-level widget, adjustSize does not simply take the size hint: Qt limits the result to two thirds of the screen in each direction. A hint wider than that gets a window narrower than its text, and QLabel simply clips what does not fit. The tip is there to tell the user what to do, so losing the end of the sentence defeats its purpose.

Turning word wrap on for every tip is the obvious one-word change, but I don't want it. With wrapping enabled and no width given, QLabel picks a preferred width of its own, based on the average character width, and it may narrow that further. Medium hints that sit on one line today could then break into two. Wrapping should start only when the single-line width exceeds a limit, so the label has to be measured unwrapped first. The constructor therefore keeps its default, and a new member, fitTo, decides once the screen is known.

For the limit I take two thirds of the available width of the screen, the same proportion that Qt already applies. An ordinary hint therefore keeps the width it has now. Qt's limit comes from the full screen geometry, while mine comes from the available geometry, so a hint that only just fits today on a screen with a vertical task bar may now wrap. I accept that, because placeOnScreen already works with the available area and the tip should obey one rectangle.

That rectangle has to belong to the screen under the pointer. When adjustSize runs, the label has not been moved yet, so with two monitors of different widths its limit may come from the wrong one. placeOnScreen does look up the right screen, with the primary screen as fallback, but only after the size is settled. I move that lookup into a small helper, screenArea, which Show calls once, and I pass its result to both the sizing and the placing. Both steps then agree on the screen.

Inside fitTo, the order of calls matters. adjustSize polishes the widget before measuring it, so without adjustSize I call ensurePolished myself, and a style sheet font is in place before the measurement. If the natural width is within the limit, resize takes the size hint directly. Otherwise wrapping goes on, the width becomes the limit, and heightForWidth supplies the height, including frame and margin. Setting the size explicitly also drops Qt's limit on the height, so a text with many line breaks of its own is no longer cut at two thirds of the screen height.

Take an available area of 1920 by 1040 on a screen 1920 wide, and a hint whose single line needs 1500 pixels. Today adjustSize gives a window 1280 wide and one line high, and about 220 pixels of text are missing. With fitTo the width is still 1280, but the text continues on a second line and the height grows to match. A hint that needs 300 pixels is 300 wide on one line before and after, and one that needs exactly 1280 also stays on one line, because the comparison is inclusive.

Two edge cases remain. If there is no screen at all, screenArea returns a null QRect; fitTo then keeps the natural size, and placeOnScreen returns the plain offset position, as it does now. Word wrap breaks only where the text allows it, so a single unbroken word wider than the limit is still clipped. Chinese text can break between most characters, so the hints the program shows are not affected by that.

A test should show a long sentence and check that the tip is no wider than two thirds of the available area, is higher than a short tip, and is at least as high as heightForWidth asks for its width. A short hint should still have wordWrap off and a size equal to its size hint. Existing tests read the label through Current, and wrapping leaves the string returned by text unchanged, so comparisons of the text should not be affected.

@@ -34,6 +34,8 @@
         setAutoFillBackground(true);
         setFrameStyle(QFrame::Box | QFrame::Plain);
         setMargin(4);
+        // One line unless the text itself has breaks; fitTo turns wrapping on for a text that is
+        // too wide for its screen.
         setWordWrap(false);
         // Closing after visibleMs also deletes the label, and that cancels the zero-delay filter
         // installation if it has not run yet.
@@ -41,6 +43,23 @@
         // Events already on their way when the tip opens belong to the
         // action that opened it; only input after that closes the tip.
         QTimer::singleShot(0, this, [this] { qApp->installEventFilter(this); });
+    }
+
+    // Gives the label its final size for a tip shown inside `area`. A text wider than two thirds of
+    // the area is wrapped at that width, and the height follows from the wrapped lines. With a null
+    // area the text keeps its natural size.
+    void fitTo(const QRect& area)
+    {
+        // The style's font must be in place before the text is measured.
+        ensurePolished();
+        const QSize natural = sizeHint();
+        const int maxWidth = area.width() * 2 / 3;
+        if (area.isNull() || natural.width() <= maxWidth) {
+            resize(natural);
+            return;
+        }
+        setWordWrap(true);
+        resize(maxWidth, heightForWidth(maxWidth));
     }
 
 protected:
@@ -64,17 +83,23 @@
 
 QPointer<TipLabel> g_tip;
 
-// Below and right of the pointer, as tool tips sit, kept on the screen.
-QPoint placeOnScreen(const QPoint& pointer, const QSize& size)
+// The available area of the screen under the pointer, or of the primary screen when the pointer is
+// on none. Null when there is no screen at all.
+QRect screenArea(const QPoint& pointer)
+{
+    QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Below and right of the pointer, as tool tips sit, kept inside `area`.
+QPoint placeOnScreen(const QPoint& pointer, const QSize& size, const QRect& area)
 {
     // Example: a pointer at (100, 200) places the tip at (102, 216).
     QPoint at = pointer + QPoint(2, 16);
-    QScreen* screen = QGuiApplication::screenAt(pointer);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (area.isNull())
         return at;
-    const QRect area = screen->availableGeometry();
     // A tip running past the right edge is moved left until it ends at that edge; one running past
     // the bottom is flipped above the pointer, 4 pixels clear.
     if (at.x() + size.width() > area.right())
@@ -98,9 +123,10 @@
     // The label is parented to the owner's top-level window; with no owner it is a free top-level
     // tool tip.
     auto* tip = new TipLabel(text, owner ? owner->window() : nullptr, visibleMs);
+    const QRect area = screenArea(globalPos);
     // The size must be final before placing, because placeOnScreen uses it.
-    tip->adjustSize();
-    tip->move(placeOnScreen(globalPos, tip->size()));
+    tip->fitTo(area);
+    tip->move(placeOnScreen(globalPos, tip->size(), area));
     tip->show();
     g_tip = tip;
 }
